When a row fails in the expiry-zone or address-check test of the mail content, the output often does not say which row it was or what was expected. Make those failures identify the row and the expected outcome, so the cause is clear without a debugger.

Both tests loop over a table, so a failure is only useful if it says which row broke. In the expiry loop, `EXPECT_NE` compares a `find` result with `npos`, so GoogleTest reports two equal numbers, and the streamed `mail->text` shows the body. Neither the offset nor the value of `c.want` appears. If the mail cannot be built at all, the bare `ASSERT_TRUE(mail.ok())` hides the error text that the result carries.

The address loop has a similar gap. `ASSERT_FALSE` streams only `c.sender`, yet several rows use `noreply@example.com`. The row with the recipients `" "` and `""` and the row with `std::nullopt` even expect the same error, 通知收件人不能为空. If either one is wrongly accepted, the output is `noreply@example.com` both times. The `EXPECT_EQ` on the message cannot separate these two rows either.

I use `SCOPED_TRACE` at the top of each iteration instead of extending each assertion's message, because the trace is attached to every failure in that iteration, including those of the plain `EXPECT_EQ` checks. I print the sender and recipients with `::testing::PrintToString`, which quotes strings, so outer spaces and blank entries can be seen, and which should also tell an absent list from a list of blanks. The Chinese texts are streamed directly, because `PrintToString` may escape non-ASCII bytes. With the offset of minus five hours, a failure now carries `offset -18000 s` and the expected line 证书到期时间：2026-12-31 18:30:00.

For a mail that is accepted by mistake, the message also shows the sender and recipients that were kept and the error that was wanted. Reading `mail->recipients` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case `mail` holds a value. Conversely, `mail.status().message()` is read when the build fails. The conditions and expected values stay as they are, so passing rows still pass and print nothing new.

@@ -119,8 +119,11 @@
   for (const auto& c : cases) {
     Event e{.domain = "a.example.com"};
     e.expires_at = At("2026-12-31T23:30:00Z");
+    // The search below prints the body on failure, but neither the zone nor the line it looked for,
+    // so the trace names both.
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset.count() << " s, expected line " << c.want);
     auto mail = BuildMailContent(Settings(), e, FixedUTCOffset(c.offset));
-    ASSERT_TRUE(mail.ok());
+    ASSERT_TRUE(mail.ok()) << mail.status().message();
     // Only the expiry line matters here, so the rest of the body is not compared.
     EXPECT_NE(mail->text.find(c.want), std::string::npos) << mail->text;
   }
@@ -147,6 +150,10 @@
       {"noreply@example.com", std::nullopt, "通知收件人不能为空"},
   };
   for (const auto& c : cases) {
+    // Rows share senders and even expected errors, so only sender and recipients together identify
+    // one. PrintToString quotes the strings, which keeps blanks and outer spaces visible.
+    SCOPED_TRACE(::testing::Message() << "sender " << ::testing::PrintToString(c.sender) << ", recipients "
+                                      << ::testing::PrintToString(c.recipients));
     auto s = Settings();
     s.sender_email = c.sender;
     s.recipients = c.recipients;
@@ -159,7 +166,10 @@
       EXPECT_EQ(mail->sender, "noreply@example.com");
       EXPECT_EQ(mail->recipients, (std::vector<std::string>{"ops@example.com", "dev@example.com"}));
     } else {
-      ASSERT_FALSE(mail.ok()) << c.sender;
+      // The message is built only when the mail was accepted, so its fields can be read here.
+      ASSERT_FALSE(mail.ok()) << "accepted sender " << ::testing::PrintToString(mail->sender) << " and recipients "
+                              << ::testing::PrintToString(mail->recipients)
+                              << ", expected error: " << c.want_error;
       EXPECT_EQ(mail.status().message(), c.want_error);
     }
   }
